When the Com Port Control test against the pyserial device server fails, its message rarely says why. A refused connection, a failed send or receive, a server that hangs up and a timeout all end as a bare false. The server's output stops at what was already read, so a Python traceback is lost. Refusals are missing from a failed exchange, and the final check shows just the first. A mismatch in the byte round trip prints both long strings. Please make these failures explain themselves, with the present checks as strict as they are.

The test drives a real client against a real server process, so a failure can come from either side or from the socket between them. The present code knows at the moment of failure which of these it was, and then discards the knowledge. exchangeUntil returns a bool, and the same false stands for a failed send, a failed recv, an orderly close by the server and the end of the 10 s limit. Whoever reads the log learns that the exchange did not finish and has to run it again under a debugger or a packet trace.

The constructor has the same fault on a smaller scale. When connect fails, it closes the descriptor and sets m_fd to -1, and the test then asserts isOpen with no message. The errno value that separates a refused connection from a lack of descriptors is never looked at. If socket itself fails, connect is called on -1 and fails in turn, so by then errno describes the second failure and not the first.

The server side is lost in a less obvious way. The handshake assertion streams server.output(), which looks helpful, but PythonScript documents output() as everything read so far. After the port number has been read, that is probably just the port line. A traceback that the script writes during the exchange stays in the pipe, and the assertion shows nothing of it. The two later exchanges do not stream any server output at all.

For the exchange I change the return type to testing::AssertionResult. gtest is already in use here, ASSERT_TRUE accepts that type directly, and its message is printed with the failed assertion. The alternative is to keep the bool and add a lastError accessor, but then each assertion has to remember to stream it, which is how the present gaps arise. With the result type, the reason travels with the failure, and the conditions passed as done stay as they are.

Each failing exit names its own cause. The send and recv errors carry strerror text. A recv result of 0 gets its own wording, because it means that the server closed and errno says nothing about it. The last exit says that the exchange was not done within 10 s. The present check n <= 0 therefore splits into n < 0 and n == 0, and both still end the exchange as a failure, so the outcome does not change.

A reason alone does not explain a timeout, so a private failure helper adds how far things had come: bytes sent, bytes still unsent, bytes received, the size of data, whether the client is active and whether the server asked it to suspend output. The sent and received counters run over the whole connection and the message says so. They count wire bytes, including Telnet commands and doubled 0xff, so they are not expected to match the data size. ComPortClient already exposes active and outputSuspended, so no header has to change.

Take a server that dies during the handshake and closes its socket cleanly. At present the assertion prints that exchangeUntil was false, followed by the output read so far. With the new code the message begins with "the server closed the connection", shows the byte counts and says that remote port control is not agreed. The script's own output follows, with the traceback if there is one.

To get that output, the test gains a local lambda, aftermath, which closes the connection, waits up to 5 s for the script and returns the refusals, the exit code and the complete output. Closing first matters, because the script leaves its loop when the client goes away, and without the close the wait would mostly run to its deadline. If the script hangs anyway, wait kills it and gives -1, which is informative too. The lambda is streamed to the assertions, so it runs solely when one of them fails, and a passing test does not pay for it.

There is one side effect to know about. If unread bytes are still in the client's socket when it is closed, the kernel may reset the connection, and the script may then end with a connection reset traceback that the close itself caused. I accept this because the exchange's own message comes first and names the original cause. The failed-connect assertion does not use aftermath: no client has reached the script there, so waiting for it would merely cost time. It streams the connect error and the output read so far.

The refusals belong in aftermath as well. The client's handler collects refused values and malformed subnegotiations, but the test looks at them at its very end, and a fatal assertion returns before that point. A refusal that explains a stalled exchange is therefore never shown today. The final check has a related weakness, since it streams refusals.front() and hides any others. testing::PrintToString prints the whole vector and is safe on an empty one, so the comment that justifies front goes away with it.

The round trip of everyByte needs its own treatment. EXPECT_EQ on two strings prints both values, and with 2048 bytes of every value that is a long escaped text in which one wrong byte is hard to find. I replace it with a helper, sameBytes, which succeeds exactly when the strings are equal and otherwise gives both sizes, the first differing offset and the two byte values as numbers. The check is as strict as before.

The likely faults here concern 0xff, so I work through both directions. If each 0xff came back doubled and everything had arrived, data would hold 2056 bytes. The present code prints both strings, while the new message reads "received 2056 bytes, expected 2048; first difference at offset 256: got 255, expected 0". If each 0xff were lost instead, 2040 bytes would arrive, the size condition would never hold, and the exchange would time out. Today that is a plain false; the new message reports 2040 data bytes decoded, which points at the eight missing ones.

A few edge cases shape the details. One string may be a prefix of the other, so sameBytes stops at the shorter length and prints "none" for the side that has run out. Bytes are converted through unsigned char, since a plain char would show 0xff as -1 where char is signed. In the constructor, the error text is taken before close, which may set errno itself. The exchange of "x" waits for equality, so a wrong or extra byte shows up as a timeout; I print data there, because its size alone would not show which bytes came.

No new test case is needed, since this concerns what a failing run says and the existing test already covers the passing path through every changed function. What has to hold is that the test still passes with the same conditions, the same 10 s limit and the same expected settings line. The failure texts can be checked by hand, for example by making the script raise after accept and by altering one byte of everyByte before the comparison.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,8 +39,12 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // On failure the descriptor is -1, and isOpen reports false.
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // On failure the descriptor is -1, isOpen reports false and connectError says why.
+        if (m_fd < 0) {
+            m_connectError = std::string("socket: ") + std::strerror(errno);
+        } else if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Taken before close, which may set errno itself.
+            m_connectError = std::string("connect: ") + std::strerror(errno);
             ::close(m_fd);
             m_fd = -1;
         }
@@ -45,13 +52,17 @@
     ~ClientConnection() { close(); }
 
     bool isOpen() const { return m_fd >= 0; }
+    // The call that failed and its error text; empty when the connection was made.
+    const std::string& connectError() const { return m_connectError; }
     void close() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
     }
 
-    // Sends `bytes` as data and carries the exchange on until `done` holds or 10 s passed.
-    bool exchangeUntil(const std::function<bool()>& done, const std::string& bytes = {}) {
+    // Sends `bytes` as data and carries the exchange on until `done` holds or 10 s passed. A
+    // failure says what ended the exchange and how far it had come.
+    testing::AssertionResult exchangeUntil(const std::function<bool()>& done,
+                                           const std::string& bytes = {}) {
         std::string wire;
         // encode escapes the data for Telnet before anything is sent.
         m_client.telnet().encode(bytes, wire);
@@ -62,7 +73,8 @@
             wire += m_client.telnet().takeCommands();
             if (!wire.empty()) {
                 const ssize_t n = ::send(m_fd, wire.data(), wire.size(), MSG_NOSIGNAL);
-                if (n < 0) return false;
+                if (n < 0) return failure(std::string("send: ") + std::strerror(errno), wire);
+                m_sent += static_cast<std::size_t>(n);
                 wire.erase(0, static_cast<std::size_t>(n));
             }
             // done is checked only once everything has been sent, so an exchange never ends with
@@ -73,19 +85,54 @@
             if (::poll(&ready, 1, 20) <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            // An error, or the server closing, ends the exchange as a failure.
-            if (n <= 0) return false;
+            // An error, or the server closing, ends the exchange as a failure; errno tells
+            // something about the error alone.
+            if (n < 0) return failure(std::string("recv: ") + std::strerror(errno), wire);
+            if (n == 0) return failure("the server closed the connection", wire);
+            m_received += static_cast<std::size_t>(n);
             m_client.telnet().decode({buffer, static_cast<std::size_t>(n)}, data);
         }
-        return false;
+        return failure("not done within 10 s", wire);
     }
 
     std::string data;
 
 private:
+    // The reason an exchange failed, with the state of the connection and the client. Sent and
+    // received count wire bytes since the connection was made, Telnet commands included.
+    testing::AssertionResult failure(const std::string& reason, const std::string& unsent) const {
+        return testing::AssertionFailure()
+               << reason << "; on this connection " << m_sent << " bytes sent, " << unsent.size()
+               << " unsent, " << m_received << " received; " << data.size()
+               << " data bytes decoded; remote port control "
+               << (m_client.active() ? "agreed" : "not agreed") << ", output "
+               << (m_client.outputSuspended() ? "suspended" : "not suspended");
+    }
+
     ComPortClient& m_client;
     int m_fd = -1;
+    std::string m_connectError;
+    std::size_t m_sent = 0;
+    std::size_t m_received = 0;
 };
+
+// Succeeds when both strings are equal; otherwise names the first difference, which is easier to
+// find than in a print of both strings.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // The shorter string may have ended before the difference.
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("none");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return testing::AssertionFailure()
+           << "received " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << byteAt(actual)
+           << ", expected " << byteAt(expected);
+}
 
 TEST(Rfc2217PortManager, TheClientSetsARemotePortAndItsDataPassesExactly) {
     if (!PythonScript::pyserialInstalled())
@@ -109,8 +156,17 @@
     client.setLineSettings(line);
     client.start();
     ClientConnection connection(client, static_cast<std::uint16_t>(std::stoi(*port)));
-    ASSERT_TRUE(connection.isOpen());
-    ASSERT_TRUE(connection.exchangeUntil([&] { return client.active(); })) << server.output();
+    ASSERT_TRUE(connection.isOpen()) << connection.connectError() << "\n" << server.output();
+    // What else is known after a failed exchange. Closing lets the script end, so that wait can
+    // read the rest of its output, a traceback included. gtest builds a message only when the
+    // assertion fails, so a passing test never runs this.
+    const auto aftermath = [&] {
+        connection.close();
+        const int exitCode = server.wait(5000);
+        return "refusals: " + testing::PrintToString(refusals) + "\nserver exit code " +
+               std::to_string(exitCode) + ", output:\n" + server.output();
+    };
+    ASSERT_TRUE(connection.exchangeUntil([&] { return client.active(); })) << aftermath();
 
     std::string everyByte;
     // 2048 bytes, every value eight times, 0xff included, which has to be doubled on the way out
@@ -118,15 +174,18 @@
     for (int i = 0; i < 256 * 8; ++i)
         everyByte.push_back(static_cast<char>(i % 256));
     ASSERT_TRUE(connection.exchangeUntil([&] { return connection.data.size() >= everyByte.size(); },
-                                         everyByte));
-    EXPECT_EQ(connection.data, everyByte);
+                                         everyByte))
+        << aftermath();
+    EXPECT_TRUE(sameBytes(connection.data, everyByte));
 
     // An application's later change reaches the remote port as well. The server answers a
     // request before it echoes the data after it, so once the echo is back the answer is in.
     line.baudRate = 57600;
     client.setLineSettings(line);
     connection.data.clear();
-    ASSERT_TRUE(connection.exchangeUntil([&] { return connection.data == "x"; }, "x"));
+    ASSERT_TRUE(connection.exchangeUntil([&] { return connection.data == "x"; }, "x"))
+        << "data: " << testing::PrintToString(connection.data) << "\n"
+        << aftermath();
     // Closing makes the script's recv return nothing, so it leaves its loop and prints the
     // settings its port ended with.
     connection.close();
@@ -134,9 +193,8 @@
     // The port number line was already read above, so this is the settings line; the pipe has
     // already ended, so 0 ms is enough.
     EXPECT_EQ(server.readLine(0), "baud=57600 size=7 parity=O stop=2 rtscts=True");
-    // gtest builds the message only when the expectation fails, so front is read only when a
-    // refusal exists.
-    EXPECT_TRUE(refusals.empty()) << refusals.front();
+    // One bad setting may hide behind another, so the message shows every refusal.
+    EXPECT_TRUE(refusals.empty()) << testing::PrintToString(refusals);
 }
 
 } // namespace
